The wizard tests record shown messages and asked questions in one list, so they cannot tell whether the wizard really asked or merely told. The array proposal on the member page is also only tried with Yes. A page that filled itself and just showed the proposal text would pass. The tests should tell questions apart from shown texts for the array proposal, the disk set offer and the close prompt. They should also cover answering No to the proposal: the member rows stay in place, no level or layout is taken over, and Next is still refused.

The fixture replaces the dialogs with hooks. Both the message hook and the ask hook append their text to messages, and the ask hook then returns answer. Once a text is in messages, nothing records which hook it came through. A check such as messages.back().contains("Fill the page with this proposal?") therefore holds equally for a question and for a plain message box.

This matters most for the array proposal. The existing test sets answer to true, presses proposeArray and finds the page filled. Suppose the page filled itself without asking and then showed the same text through the message hook. messages would end with the same string, the three rows would be the same, and the test would pass. The user's choice would be gone and that test would not notice.

I want a second record, questions, which only the ask hook writes. Taking questions out of messages would be the tidier split, but several checks read a question through messages.back(), and changing what that list holds would change what they mean. So the ask hook pushes to both lists, and the fixture's existing description of messages stays true. Declaring questions next to messages also places it before app, so it outlives the application object just as messages does.

With that in place, the tests that already see a question can say so. After the accepted proposal I compare questions with a one-element vector holding messages.back(). This says that the last text was a question and that it was the only one asked. It is also safe if questions is empty, because the comparison then fails cleanly instead of calling back() on an empty vector. The disk set offer gets the same comparison. For the close prompt I compare with the literal text: after window().close() is answered No, questions must be exactly {"Do you want to Close Application ?"}. The same text arriving through the message hook would leave questions empty and fail there, while the present check on messages.back() would accept it.

The larger gap is the answer No. The new test adds member 2, then the missing placeholder, then member 0, leaves answer at its default of false, and presses proposeArray. The detection runs on a worker, so the test waits until a question has been recorded and the page is enabled again. Waiting for both is deliberate: if the page never asks, the wait itself fails, and questions.back() is not reached on an empty vector.

The row order is a useful thing to pin down here. The member list shows the newest member on top, and the bottom row is member 0. Before the proposal the rows therefore read memberPaths[0], "MISSING DISK", memberPaths[2] from the top. Accepting the proposal gives memberPaths[2], "MISSING DISK", memberPaths[0], as the existing test expects. The two outcomes differ in the first and last row, so the No test can tell an untouched table from a filled one. The comment in the accepting test says that the proposal keeps the order as added, which is wrong for the same reason: the proposal reverses it. The new test would contradict that comment, so I correct it as well.

The settings need checking too, because a page could keep its rows and still take over the level. A new member list starts with no level and no layout chosen, so after No the raid5 button and the three layout boxes should be unchecked. Pressing Next should then give "either radio button not selected or files not in the table.. " and stay on RaidHardDisksDlg. That last step checks the rules behind the widgets as well as the drawn state, since Next goes by the level the list holds.

I leave declining the disk set offer out. The page probably stays where it is, but whether it goes on to propose a single array after that No would have to be checked first. The existing checks remain, and the program itself needs no change.

@@ -67,13 +67,19 @@
 // appended to urls.
 struct Wizard : ::testing::Test {
     std::vector<QString> messages, urls, files;
+    // The questions alone, so a test can tell a text that was asked from one that was only shown.
+    std::vector<QString> questions;
     // False makes every question answer No until a test sets it.
     bool answer = false;
     CMadrelApp app;
 
     Wizard() {
         hooks().message = [this](QWidget*, const QString& t, QMessageBox::Icon) { messages.push_back(t); };
-        hooks().ask = [this](QWidget*, const QString& t) { messages.push_back(t); return answer; };
+        hooks().ask = [this](QWidget*, const QString& t) {
+            messages.push_back(t);
+            questions.push_back(t);
+            return answer;
+        };
         hooks().openFile = [this](QWidget*, const QString&) { return files.empty() ? QString() : files.back(); };
         hooks().openUrl = [this](const QString& u) { urls.push_back(u); };
         hooks().about = [this](QWidget*) { messages.push_back("about"); };
@@ -210,16 +216,41 @@
     // been applied.
     ASSERT_TRUE(waitFor([&] { return app.currentPage()->isEnabled(); }));
     EXPECT_TRUE(messages.back().contains("Fill the page with this proposal?")) << messages.back().toStdString();
+    EXPECT_EQ(questions, (std::vector<QString>{messages.back()}));  // asked, and asked once
     auto* selected = get<QTreeWidget>("selected");
     ASSERT_EQ(selected->topLevelItemCount(), 3);
-    // The proposal keeps the table's order as added (member 2, missing, member 0), and sets level,
-    // layout and stripe to those of the built array.
+    // The table shows the newest member on top and member 0 at the bottom. The members were added
+    // in reverse, so the proposal turns the rows around. It also sets level, layout and stripe to
+    // those of the built array.
     EXPECT_EQ(selected->topLevelItem(0)->text(0).toStdString(), array().memberPaths[2]);
     EXPECT_EQ(selected->topLevelItem(1)->text(0), "MISSING DISK");
     EXPECT_EQ(selected->topLevelItem(2)->text(0).toStdString(), array().memberPaths[0]);
     EXPECT_TRUE(get("raid5")->isChecked());
     EXPECT_TRUE(get("layout3")->isChecked());
     EXPECT_EQ(get<QComboBox>("stripe")->currentText(), "128");
+}
+
+TEST_F(Wizard, DecliningTheProposalLeavesTheMemberPageAsItWas) {
+    click("next");
+    addFile(array().memberPaths[2]);
+    click("addMissing");
+    addFile(array().memberPaths[0]);
+    // answer is still false, so the proposal is answered No.
+    click("proposeArray");
+    ASSERT_TRUE(waitFor([&] { return !questions.empty() && app.currentPage()->isEnabled(); }));
+    EXPECT_TRUE(questions.back().contains("Fill the page with this proposal?")) << questions.back().toStdString();
+    EXPECT_EQ(page(), "RaidHardDisksDlg");
+    // The rows still stand as they were added, the newest on top.
+    auto* selected = get<QTreeWidget>("selected");
+    ASSERT_EQ(selected->topLevelItemCount(), 3);
+    EXPECT_EQ(selected->topLevelItem(0)->text(0).toStdString(), array().memberPaths[0]);
+    EXPECT_EQ(selected->topLevelItem(1)->text(0), "MISSING DISK");
+    EXPECT_EQ(selected->topLevelItem(2)->text(0).toStdString(), array().memberPaths[2]);
+    // No level or layout was taken over, so Next is refused as on a page without a level.
+    for (const char* box : {"raid5", "layout1", "layout2", "layout3"}) EXPECT_FALSE(get(box)->isChecked()) << box;
+    click("next");
+    EXPECT_EQ(messages.back(), "either radio button not selected or files not in the table.. ");
+    EXPECT_EQ(page(), "RaidHardDisksDlg");
 }
 
 TEST_F(Wizard, CloseAsksAndKeysAreSwallowed) {
@@ -236,6 +267,7 @@
     // The close question is answered No, so the window stays open on the same page.
     EXPECT_FALSE(app.window().close());  // answered No
     EXPECT_EQ(messages.back(), "Do you want to Close Application ?");
+    EXPECT_EQ(questions, (std::vector<QString>{"Do you want to Close Application ?"}));
     EXPECT_EQ(page(), "RaidHardDisksDlg");
     EXPECT_TRUE(urls.empty());
     // Triggering the help menu's actions in order opens the help address, then the webpage, then
@@ -400,6 +432,7 @@
     // Accepting the proposal takes the wizard straight on to the scan-mode page.
     ASSERT_TRUE(waitFor([&] { return page() == "DriveParsingModes"; }));
     EXPECT_TRUE(messages.back().startsWith("These disks hold 3 arrays and 1 volume group:")) << messages.back().toStdString();
+    EXPECT_EQ(questions, (std::vector<QString>{messages.back()}));  // offered as a question
     click("next");
     ASSERT_EQ(page(), "PopulateDriveDlg");
     auto* volumes = get<QTreeWidget>("volumes");
